The record library benchmarks repeat their own scaffolding. The two string entry benchmarks each carry the same loop that goes round the page one entry per iteration. The sample sense with relevance is spelled out twice, and the keys of the probe benchmark sit in a nested conditional whose cases must be matched by hand with the registered arguments. Please state each of these once, so that the benchmarks stay comparable when one is changed. Benchmark names, arguments, sample values and the library calls made per iteration must stay as they are.

BM_EntreeChaineInitRef and BM_EntreeChaineProbe walk a Page in the same way. Each declares an index i, decodes the entry at page.At(i) with page.End() as the bound, and then advances with i = (i + 1) % page.offsets.size(). Only the work between those steps differs: the first measures InitRef alone, and the second adds == and < against a key. Subtracting one timing from the other is meaningful only while both walks are identical, and today nothing but careful copying keeps them so.

The probe benchmark has a second weakness. Its key comes from a nested conditional on state.range(0), while the registration lists Arg(0), Arg(1) and Arg(2) separately. Adding a fourth key means changing both. If only the registration is extended, argument 3 falls into the last branch and silently measures "cot*" again under a new name. The two CQXInfoSensPertinence benchmarks have a smaller version of the same problem: both spell out base 3, the two med values, world 1 and category 7, although only the attribute byte differs between them.

For the walk I choose a function template, WalkPage, that takes the state, the page and a callable receiving the entry's start and the page's end. The obvious alternative is a Page method that returns the next entry and keeps the position as a member. I prefer not to do that, because the position would then live in an object whose string has already been handed to library code, so the compiler would probably have to store and reload it around every opaque call. In WalkPage the index stays a local variable, as it is now, and with normal optimisation the lambda should be inlined, so the timed work should remain the same.

The page stays in each benchmark and is passed by const reference. Building it inside WalkPage would save a line per caller, but InitRef makes the entry refer to the page bytes without owning them, and the header asks the caller to keep the page alive while the entry is used. With the page declared before e, as today, e is destroyed first and never outlives the bytes it refers to. The comment on WalkPage records that reason, so that nobody later moves the page inside.

The keys become an array, kKeys, indexed by state.range(0), and the registration becomes DenseRange(0, std::size(kKeys) - 1). The header already relies on C++17 features such as string_view, and that standard makes std::size available through <string> and <vector>, so no further include is needed. DenseRange includes its upper limit and steps by one by default, so three keys give the arguments 0, 1 and 2, in that order and with the same benchmark names.

Take argument 1. The present conditional rejects 0, matches 1 and passes "c\xF4te" to key.Init; kKeys[1] is the same literal. Argument 2 reaches the final "cot*" today, and kKeys[2] is "cot*" too. An argument of 3 would read past the array, where the conditional would have returned "cot*", but the only registration stops at the last valid index. For the walk, suppose offsets holds three elements: both forms visit indices 0, 1, 2 and then 0 again, because the modulo is applied after the work in each case.

For the payload, a small SampleInfo function takes the attribute byte and fills in the rest. The decoding benchmark passes 0 and the formatting benchmark passes kAttrLocution, exactly the values each uses now. I keep the attribute as a parameter rather than settling on one value, since changing it would change the bytes that are decoded or the element that is formatted. Both calls happen before the timed loops, so building the object through a function costs nothing in the measurements.

No library code has to change. The useful check is to list the registered benchmarks and confirm that BM_EntreeChaineProbe still appears with /0, /1 and /2, and then to compare optimised timings before and after on the same machine. A clear shift in either walking benchmark would mean that the callable is not being inlined, and that would need attention before old and new figures are compared.

@@ -28,36 +28,53 @@
   std::vector<size_t> offsets;
 };
 
+// Calls probe(start of the entry, end of the page) for one entry per
+// iteration, going round the page. The caller owns the page: an entry
+// decoded in place refers to its bytes.
+template <typename Probe>
+void WalkPage(benchmark::State& state, const Page& page, Probe probe) {
+  size_t i = 0;
+  for (auto _ : state) {
+    probe(page.At(i), page.End());
+    i = (i + 1) % page.offsets.size();
+  }
+}
+
 void BM_EntreeChaineInitRef(benchmark::State& state) {
   Page page;
   CQXEntreeChaine e;
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(e.InitRef(page.At(i), page.End()));
-    i = (i + 1) % page.offsets.size();
-  }
+  WalkPage(state, page, [&](const BYTE* p, const BYTE* end) {
+    benchmark::DoNotOptimize(e.InitRef(p, end));
+  });
 }
 BENCHMARK(BM_EntreeChaineInitRef);
+
+// The probe's keys, indexed by the benchmark argument: without accents, with
+// an accent, prefix pattern.
+const char* kKeys[] = {"cote", "c\xF4te", "cot*"};
 
 // One probe: decode the stored entry, then == and < against a key.
 void BM_EntreeChaineProbe(benchmark::State& state) {
   Page page;
   CQXEntreeChaine key;
-  key.Init(state.range(0) == 0 ? "cote" : (state.range(0) == 1 ? "c\xF4te" : "cot*"));
+  key.Init(kKeys[state.range(0)]);
   CQXEntreeChaine e;
-  size_t i = 0;
-  for (auto _ : state) {
-    e.InitRef(page.At(i), page.End());
+  WalkPage(state, page, [&](const BYTE* p, const BYTE* end) {
+    e.InitRef(p, end);
     benchmark::DoNotOptimize(e == key);
     benchmark::DoNotOptimize(e < key);
-    i = (i + 1) % page.offsets.size();
-  }
+  });
 }
-BENCHMARK(BM_EntreeChaineProbe)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_EntreeChaineProbe)->DenseRange(0, std::size(kKeys) - 1);
+
+// The payload of the info benchmarks; only its attribute byte varies.
+CQXInfoSensPertinence SampleInfo(BYTE attributs) {
+  return CQXInfoSensPertinence(3, med(123456), med(654321), 1, attributs, 7);
+}
 
 void BM_InfoSensPertinenceInit(benchmark::State& state) {
   std::string enc;
-  CQXInfoSensPertinence(3, med(123456), med(654321), 1, 0, 7).Encode(&enc);
+  SampleInfo(0).Encode(&enc);
   const BYTE* p = reinterpret_cast<const BYTE*>(enc.data());
   CQXInfoSensPertinence info;
   for (auto _ : state) benchmark::DoNotOptimize(info.Init(p, p + enc.size()));
@@ -65,7 +82,7 @@
 BENCHMARK(BM_InfoSensPertinenceInit);
 
 void BM_InfoSensPertinenceElement(benchmark::State& state) {
-  CQXInfoSensPertinence info(3, med(123456), med(654321), 1, CQXInfoSensPertinence::kAttrLocution, 7);
+  CQXInfoSensPertinence info = SampleInfo(CQXInfoSensPertinence::kAttrLocution);
   std::string s;
   for (auto _ : state) {
     info.GetQXResult(true, &s);
